The typing benchmark reports only how many bytes the editor writes for one typed character. A change that keeps the output small but makes each keystroke use more CPU, or wake the process more often, goes unseen.

Please have BM_BytesPerTypedChar also report cpu_ms_per_char and wakeups_per_char, less what the resting editor takes over an equal time, as the byte figure already does. Report the resting cost as well, as idle_cpu_ms_per_frame and idle_wakeups_per_frame. The CPU figures need to be fine enough for a short burst of typing. The existing counters and the benchmark's name stay as they are.

BM_BytesPerTypedChar already has the shape of a good differential measurement. It lets the editor rest for window seconds, then types kTypedChars characters with a Drain of kTypingInterval after each, and window is exactly kTypedChars * kTypingInterval. The two phases are therefore nominally equal in length, and subtracting the first from the second removes what the flashing cursor costs. The only quantity that gets this treatment is the byte count, though.

That leaves a gap in what the benchmark can tell a maintainer. Suppose a change makes the editor rebuild its whole page in memory on every keystroke but still send only the cells that differ. The value of bytes_per_char is then the same as before, while each keystroke costs more CPU. An extra timer wakeup after each key is just as invisible. Both matter for a terminal program running on battery, and both can be read from outside the process.

The readings fit around the existing phases without disturbing them. I take one reading before the resting Drain, one right after it and one after the typing loop. The middle reading closes the resting phase and opens the typing phase, so three readings are enough. The last one has to come before StopEditor, because that function sends SIGTERM and the shutdown work must not be charged to the typed characters.

For wakeups, the Wakeups function already gives a running count for a pid, so I use it as it is. For CPU the obvious candidate is CpuSeconds, but it reads /proc and counts in whole clock ticks, which are commonly 10 ms each. That is probably fine over a long idle stretch, but it is poor for a short burst of typing, where the whole difference may amount to a tick or two. I read the process's CPU-time clock instead, through clock_getcpuclockid and clock_gettime. Both are declared in time.h and report in nanoseconds.

I considered improving CpuSeconds itself. It is shared by the benchmarks, and changing its source could shift figures that people compare over time, so I leave it alone. The finer reading stays local, in a small Usage struct holding cpuSeconds and wakeups, filled by UsageSoFar. A subtraction operator on Usage keeps the arithmetic readable: the resting cost is rested - start, and the extra cost of typing is (typed - rested) minus that resting cost.

Here is an example with invented readings. Say the process stands at 0.050 s of CPU and 40 wakeups at the start, at 0.060 s and 100 wakeups after the rest, and at 0.090 s and 180 wakeups after the typing. The present code reports none of this. With the new counters the rest costs 0.010 s and 60 wakeups, the typing phase costs 0.030 s and 80 wakeups, and the extra is 0.020 s and 20 wakeups. If kTypedChars is 20, that gives a cpu_ms_per_char of 1.0 and a wakeups_per_char of 1.0.

The tick resolution shows up clearly in a smaller case. If the typing phase uses 4 ms more CPU than the rest, a tick of 10 ms can report the difference as nothing or as a full 10 ms, depending on where the ticks fall. Over 20 characters that would read as 0 or 0.5 ms per character, when the real value is 0.2 ms. The process clock gives the 0.2 ms, apart from the normal noise of the machine.

The per-character figures can come out slightly negative, for example when a keystroke arrives just as the editor is waking for a frame anyway. The existing bytes_per_char has the same property, since it is a plain signed difference, and I do not clamp it away, because clamping would hide the noise. To make such values interpretable I also report the baseline that was subtracted, as idle_cpu_ms_per_frame and idle_wakeups_per_frame. They are divided by window * 30, the same frame count that idle_bytes_per_frame uses. If the CPU clock cannot be read, cpuSeconds stays at zero, much as Wakeups ends by returning 0 when it finds no count.

The benchmark keeps its name even though it now measures more than bytes, because saved results and filters may depend on that name. The bytes_per_char and idle_bytes_per_frame formulas stay untouched, as do the typing loop and the iteration time, so earlier results remain comparable. The comment above the benchmark and the one at the top both speak only of bytes for a typed character, so both need to mention CPU and wakeups.

There is no sensible fixed threshold to assert here, since the values depend on the machine. What is worth checking by hand is that all four new counters appear for both values of the rows argument, and that idle_wakeups_per_frame is above zero while the cursor flashes. The CPU figures should also vary in steps much finer than a clock tick divided by kTypedChars.

@@ -1,7 +1,8 @@
 // The terminal front end at rest and at work: the CPU, wakeups and bytes of an idle editor over
 // ten seconds (its cursor flashing once per frame; or a prompt open, where nothing moves), and
-// the bytes it writes to the terminal for one typed character, on a pseudo-terminal of 80 x 25
-// as in a terminal window, and of 80 x 27, where the status line and key hints show too.
+// the bytes it writes to the terminal, the CPU it uses and its wakeups for one typed character,
+// on a pseudo-terminal of 80 x 25 as in a terminal window, and of 80 x 27, where the status
+// line and key hints show too.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -82,6 +83,29 @@
     return 0;
 }
 
+// What a process uses: its CPU time and its wakeups.
+struct Usage {
+    double cpuSeconds = 0.0;
+    long wakeups = 0;
+};
+
+// What the process used from one reading to a later one.
+Usage operator-(const Usage& later, const Usage& earlier) {
+    return {later.cpuSeconds - earlier.cpuSeconds, later.wakeups - earlier.wakeups};
+}
+
+// What the process has used so far. The CPU comes from the process's own clock, in nanoseconds:
+// CpuSeconds counts whole clock ticks, too coarse for a short burst of typing.
+Usage UsageSoFar(pid_t pid) {
+    Usage usage;
+    clockid_t cpuClock{};
+    timespec ts{};
+    if (clock_getcpuclockid(pid, &cpuClock) == 0 && clock_gettime(cpuClock, &ts) == 0)
+        usage.cpuSeconds = static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
+    usage.wakeups = Wakeups(pid);
+    return usage;
+}
+
 // Ends the editor; gives the CPU seconds of its whole life.
 double StopEditor(Editor& editor) {
     kill(editor.pid, SIGTERM);
@@ -127,21 +151,32 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
-// Bytes written while characters are typed, less what the flashing cursor writes meanwhile.
+// Bytes written, CPU used and wakeups while characters are typed, less what the flashing cursor
+// takes in a rest of the same length; and what that rest takes per frame.
 void BM_BytesPerTypedChar(benchmark::State& state) {
     for (auto _ : state) {
         Editor editor = StartEditor(static_cast<int>(state.range(0)));
         Drain(editor, kSettleSeconds);
         double window = kTypedChars * kTypingInterval;
+        Usage start = UsageSoFar(editor.pid);
         size_t idle = Drain(editor, window);
+        Usage rested = UsageSoFar(editor.pid);
         size_t typing = 0;
         for (int i = 0; i < kTypedChars; ++i) {
             char ch = static_cast<char>('a' + i % 26);
             [[maybe_unused]] ssize_t n = write(editor.master, &ch, 1);
             typing += Drain(editor, kTypingInterval);
         }
+        Usage typed = UsageSoFar(editor.pid);  // before the editor's shutdown adds to it
         StopEditor(editor);
+        Usage resting = rested - start;
+        Usage extra = (typed - rested) - resting;
         state.SetIterationTime(window);
+        state.counters["cpu_ms_per_char"] = extra.cpuSeconds * 1000.0 / kTypedChars;
+        state.counters["wakeups_per_char"] = static_cast<double>(extra.wakeups) / kTypedChars;
+        state.counters["idle_cpu_ms_per_frame"] = resting.cpuSeconds * 1000.0 / (window * 30);
+        state.counters["idle_wakeups_per_frame"] =
+            static_cast<double>(resting.wakeups) / (window * 30);
         state.counters["bytes_per_char"] =
             (static_cast<double>(typing) - static_cast<double>(idle)) / kTypedChars;
         state.counters["idle_bytes_per_frame"] = static_cast<double>(idle) / (window * 30);
